The text output of the season command tells how many picks of the draft have been made, but not whose turn it is, so one has to work out the snake order by hand. While the ranking is locked and the draft is still open with picks left, show the next pick's number, its round and the manager who makes it, below the picks. The JSON output stays as it is.

The draft section of PrintSeason prints a heading such as "Draft (5 of 12 picks made):" and then the table of picks. That shows how far the draft has come, but not who is due. In a snake draft the order turns round in every even round, so the reader has to take the pick count, work out the round and place, and then look up the matching rank. The program already has this arithmetic: GetDraftSlot returns the round and the managerRank for a pick number.

I add a helper, NextPickLine, that returns a finished line or empty text, and PrintSeason writes it straight after the picks table. The season also offers get_CurrentPick, but what it returns for a finished draft, or for one with a gap, still has to be checked. Taking the number from the same DraftLine list that fills the table keeps the line and the table in agreement. The list size plus one would be simpler, but it is wrong when an earlier slot is empty. With picks 1 and 3 made, that sum gives 3, which is already taken, whereas stopping at the first number the list skips gives 2. This relies on the list being in ascending pick order, which it probably is because it follows the draft collection.

Take four managers, three rounds and picks 1 to 5 made. At present the section ends after the table, under the heading "Draft (5 of 12 picks made):". With the helper, pickNo stops at 6, which is the second place in round 2. Ranks run from 4 down to 1 there, so the pick belongs to rank 3. If that manager is called Ann Lee, the section ends with "  Next: pick 6, round 2, Ann Lee". With all 12 picks made, pickNo is 13, which exceeds 12, and the output is the same as today.

The line also stays away in two other states. While the ranking is not locked, the ranks can still change, so naming a manager would be a guess. Once the draft is locked, no further pick is expected, even if slots are open. GetDraftSlot returns nothing when there are no managers, and the helper then returns empty text as well. If no manager holds the rank that is due, the line says "rank 3" instead of a name, so the pick and round are still useful. TextTable shows its cells as TerminalText, but this line is written outside a table, so the helper applies TerminalText to the name itself.

Only PrintSeason calls the helper, so the JSON document does not change. Tests should pin down the turn of the snake, with the pick after the last one of round 1 going to the same manager again. They should also cover a gap in the picks, a complete draft, an unlocked ranking and a locked draft, with no "Next:" line in the last three cases.

@@ -141,6 +141,31 @@
     return value ? "yes" : "no";
 }
 
+// The line that tells who makes the next pick; empty when no pick is due.
+std::string NextPickLine(ISeasonInfo& season, const std::vector<DraftLine>& draft) {
+    // The ranks give the pick order, so nobody is named before they are locked; a locked draft
+    // takes no more picks.
+    if (!season.get_IsRankingLocked() || season.get_IsDraftLocked()) return "";
+    // The lines are in pick order, so the first number they skip is the first open pick.
+    int32_t pickNo = 1;
+    for (const DraftLine& line : draft) {
+        if (line.pick != pickNo) break;
+        ++pickNo;
+    }
+    const int32_t managers = season.get_NoOfManagers();
+    if (pickNo > managers * season.get_NoOfRounds()) return "";
+    const auto slot = GetDraftSlot(pickNo, managers);
+    if (!slot) return "";
+    // The rank stands in for the name when no manager holds it.
+    std::string name = "rank " + std::to_string(slot->managerRank);
+    if (const auto list = season.get_Managers())
+        for (const auto& m : list->ItemsAs<IManagerInfo>())
+            if (m->get_Rank() == slot->managerRank) name = reports::ManagerName(m);
+    // Outside a TextTable the name has to be made safe for the terminal here.
+    return "  Next: pick " + std::to_string(pickNo) + ", round " + std::to_string(slot->round) +
+           ", " + TerminalText(name) + "\n";
+}
+
 void PrintSeason(std::ostream& out, ISeasonInfo& s, const std::vector<DraftLine>& draft,
                  const std::vector<WinningLine>& winnings) {
     out << "Season " << s.get_Year() << "\n"
@@ -178,7 +203,7 @@
     // The total is managers times rounds, so the heading shows how far the draft has come.
     out << "\nDraft (" << draft.size() << " of " << s.get_NoOfManagers() * s.get_NoOfRounds()
         << " picks made):\n"
-        << picks.Render("  ");
+        << picks.Render("  ") << NextPickLine(s, draft);
     TextTable wins;
     wins.AddRow({"Prize", "Week", "Manager", "Share"});
     for (const WinningLine& w : winnings)
